The seeded mutation test of the shipped comics is hard to act on when it fails. A crash in one of its 10000 runs gives no hint of which run it was, which comic was picked or what was changed, and that run can only be reached by going through all the earlier ones. A failing run should be reported with its comic, its changes and a seed that repeats it on its own. The test should also notice a wrongly built scene, not only a crash. The existing runs must stay the same.

The mutation test draws everything from one `Seeded` generator that starts at 20240611. Each of its 10000 runs picks a comic, clones it, applies one to four changes through `Mutate`, loads the result, applies the episodes and draws the scene. Inside the loop the only check is the `ASSERT_TRUE` on `cloneNode`, so in practice the test asks one question: does the loader survive?

When the answer is no, the output does not help. `Mutate` returns `void`, the run number lives only in the loop variable, and the generator's state at the start of the run is not kept. A developer would know that some run failed, but would have to step through all the earlier runs under a debugger to reach it. The fixed seed makes the failure repeatable, but only as a whole sequence.

The state of the generator is the key to repeating one run. A run takes its comic, its number of changes and every detail of those changes from the same `random`, so the value of `random.state` on entry determines the whole run. I do not need a second generator or a seed per run computed from the run number. Recording that value is enough, and it leaves the sequence of draws untouched.

Keeping the draws in the same order matters, because a different order would silently replace the 10000 runs with 10000 others. `Mutate` must therefore still draw the element first, then the kind of change, then the attribute, then the odd value. In the attribute replacement case, the odd value may be drawn only after the name has been read. The comic must still be drawn before the number of changes.

The next question is where the report comes from. `SCOPED_TRACE` looks natural, but it serves failed checks, and I do not want to depend on what it prints after an access violation. gtest calls a fixture's `TearDown` even when the test body ended in an exception that it caught, and on Windows that includes structured exceptions by default. I therefore turn the `TEST` into a `TEST_F` whose fixture remembers the open run, and `TearDown` adds a failure with the run number, the seed and the changes if a run is still open.

The moment at which a run counts as closed needs care. The `KpComix` of a run is destroyed at the end of the loop body, and its destructor is part of what the mutations exercise. If the run were closed as the last statement of the body, a crash while the scene is deleted would go unreported. I close it once, after the loop, and let each new run overwrite the previous record. A crash in the destructor then still finds its own run recorded.

For the description, `Mutate` returns a `std::wstring`, since the names and odd values are wide already and gtest can stream wide strings. Suppose the draws give element 12, an `actor`, and replace its `val` with `nan`. Today `Mutate` makes that change and returns nothing. With the change it returns "element 12 (actor): val set to 'nan'". The index is the place in document order from `Elements`, which identifies an actor even though actors have no name of their own.

Some draws change nothing, for example when the element has no attributes, or when the comic itself is picked for being dropped. These are worth describing too, because a reader who counts three changes and sees two would wonder about the third. I record the changes one by one as they are made, so a crash inside `Mutate` itself still leaves the earlier ones in the report.

Returning from several places in `Mutate` would make the manual `SysFreeString` calls fragile. The same `VARIANT` code also stands there twice. A small holder that frees its `BSTR` with the scope and one helper that sets an attribute solve both problems, and the removal of the picture paths can use the holder as well. The `VARIANT` still owns its string and is still cleared after the call.

A report also makes it worthwhile to check more than survival, provided that each check follows from what the comic classes promise. An actor is only created when its target can be read, so its target must not be null and each object in it must belong to the scene. A text box is limited to `kComixMaxTextBox` pixels each way. Since the test removes `file`, `mask` and `atlaspack`, any picture that exists comes from a text, and the limit applies to it. Today an actor that points at an object outside the scene passes unless the access happens to crash. With the change it is counted, and the run fails.

I also pin down where skipping ends. The loop leaves once the index is no longer below the episode count, so an index that jumped past the count would go unnoticed. `KpComix` documents the index as the count once all episodes have run, so an equality check there is justified, and it also holds for a comic that has lost all its episodes, where both sides are 0.

I deliberately leave out checks that odd values could break without any fault in the loader. Comparing an episode's duration with the end times of its actors is tempting, but `nan` is among the odd values, and how it behaves in a maximum depends on the argument order. Looking up each object by its name is also doubtful when a mutation has removed that name. A check that needs such assumptions would cost more trust than it adds.

Once a check has failed, the loop should stop. Continuing would overwrite the record and could produce thousands of further messages. The loop condition therefore includes `!HasFailure()`, and the run that failed stays open for `TearDown`. The loading of the comics moves into `SetUp`, where a fatal assertion prevents the test body from running. The document is kept as a member for as long as the comics are used.

The promise that a reported seed repeats a run deserves its own test. For 100 runs it starts the run, keeps its changes and the XML of the mutated comic, and starts it again from the recorded seed with a new generator. The descriptions, the XML and the final generator states must all match. This fails as soon as someone adds a draw that does not come from `random`, or lets a run alter the comics that later runs clone. The starting seed becomes a named constant, so putting a reported seed there makes the failing run the first one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,10 @@
     size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
 
+// Where the mutation tests start. With the seed of a reported run in its place, that run is the
+// first one.
+const uint32_t kMutationSeed = 20240611u;
+
 // Values an attribute may end up holding.
 const wchar_t* const kOddValues[] = {
     L"",        L"-1",       L"0",      L"1e30", L"-1e30",   L"nan",        L"inf",      L"3;",
@@ -221,6 +226,44 @@
                                  L"val",  L"val1",   L"t2",      L"loop",     L"local",
                                  L"rule", L"scale",  L"rect_p2", L"sound_id", L"finish_delay"};
 
+// A string given to or received from one COM call, freed with its scope.
+class ScopedBstr
+{
+public:
+    ScopedBstr() = default;
+    explicit ScopedBstr(const wchar_t* text) : mText(SysAllocString(text)) {}
+    ~ScopedBstr() { SysFreeString(mText); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return mText; }
+    // For an out argument, on a holder that is still empty.
+    BSTR* Receive() { return &mText; }
+
+private:
+    BSTR mText = nullptr;
+};
+
+void SetAttribute(IXMLDOMElement* element, const wchar_t* name, const wchar_t* text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    element->setAttribute(ScopedBstr(name).Get(), value);
+    // The VARIANT stays owned by this code, so VariantClear frees its string.
+    VariantClear(&value);
+}
+
+// The node and all it holds as XML text; empty when it cannot be had.
+std::wstring NodeXml(IXMLDOMNode* node)
+{
+    ScopedBstr xml;
+    if (FAILED(node->get_xml(xml.Receive())) || !xml.Get())
+        return std::wstring();
+    return xml.Get();
+}
+
 // Collects root and every element under it in document order, so the root comes first, which
 // Mutate relies on. Nodes that are not elements fail the QueryInterface and are skipped.
 std::vector<KpComPtr<IXMLDOMElement>> Elements(IXMLDOMNode* root)
@@ -239,12 +282,16 @@
 
 // One change to a well-formed comic (its elements, the comix element first):
 // an attribute set to an odd value, taken away or given to another element,
-// an element dropped or repeated.
-void Mutate(const std::vector<KpComPtr<IXMLDOMElement>>& elements, Seeded& random)
+// an element dropped or repeated. Returns the change in words, with the
+// element's place in the list, for the report of a failing run.
+std::wstring Mutate(const std::vector<KpComPtr<IXMLDOMElement>>& elements, Seeded& random)
 {
     if (elements.empty())
-        return;
-    IXMLDOMElement* element = elements[random.Below(elements.size())].Get();
+        return L"no element to change";
+    const size_t index = random.Below(elements.size());
+    IXMLDOMElement* element = elements[index].Get();
+    const std::wstring label =
+        L"element " + std::to_wstring(index) + L" (" + XmlGetName(element) + L"): ";
     const size_t names = sizeof(kNames) / sizeof(*kNames);
     switch (random.Below(4))
     {
@@ -253,46 +300,32 @@
         KpComPtr<IXMLDOMNamedNodeMap> attributes;
         long count = 0;
         KpComPtr<IXMLDOMNode> attribute;
-        BSTR name = nullptr;
+        ScopedBstr name;
         // Only an element with at least one attribute gets a value replaced. Each COM call must
         // succeed before the next one, otherwise this mutation does nothing.
         if (SUCCEEDED(element->get_attributes(attributes.Receive())) && attributes &&
             SUCCEEDED(attributes->get_length(&count)) && count > 0 &&
             SUCCEEDED(attributes->get_item((long)random.Below(count), attribute.Receive())) &&
-            attribute && SUCCEEDED(attribute->get_nodeName(&name)))
+            attribute && SUCCEEDED(attribute->get_nodeName(name.Receive())))
         {
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BSTR;
-            value.bstrVal =
-                SysAllocString(kOddValues[random.Below(sizeof(kOddValues) / sizeof(*kOddValues))]);
-            // The VARIANT stays owned by this code, so VariantClear frees its string and
-            // SysFreeString frees the name from get_nodeName.
-            element->setAttribute(name, value);
-            VariantClear(&value);
-            SysFreeString(name);
+            const wchar_t* odd = kOddValues[random.Below(sizeof(kOddValues) / sizeof(*kOddValues))];
+            SetAttribute(element, name.Get(), odd);
+            return label + name.Get() + L" set to '" + odd + L"'";
         }
-        break;
+        return label + L"no attribute to set";
     }
     case 1:
     {
-        BSTR name = SysAllocString(kNames[random.Below(names)]);
-        element->removeAttribute(name);
-        SysFreeString(name);
-        break;
+        const wchar_t* name = kNames[random.Below(names)];
+        element->removeAttribute(ScopedBstr(name).Get());
+        return label + name + L" taken away";
     }
     case 2:
     {
-        BSTR name = SysAllocString(kNames[random.Below(names)]);
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal =
-            SysAllocString(kOddValues[random.Below(sizeof(kOddValues) / sizeof(*kOddValues))]);
-        element->setAttribute(name, value);
-        VariantClear(&value);
-        SysFreeString(name);
-        break;
+        const wchar_t* name = kNames[random.Below(names)];
+        const wchar_t* odd = kOddValues[random.Below(sizeof(kOddValues) / sizeof(*kOddValues))];
+        SetAttribute(element, name, odd);
+        return label + name + L" given as '" + odd + L"'";
     }
     default:
     {
@@ -301,13 +334,14 @@
         // no parent and is skipped as well.
         if (FAILED(element->get_parentNode(parent.Receive())) || !parent ||
             element == elements[0].Get())
-            break;
+            return label + L"left alone, it is the comic itself or has no parent";
         // The vector still holds a removed element, so a later change in the same run may alter
         // the detached node without reaching the comic.
         if (random.Below(2))
         {
             KpComPtr<IXMLDOMNode> removed;
             parent->removeChild(element, removed.Receive());
+            return label + L"dropped";
         }
         else
         {
@@ -316,58 +350,117 @@
             // later changes never pick it.
             if (SUCCEEDED(element->cloneNode(VARIANT_TRUE, copy.Receive())) && copy)
                 parent->appendChild(copy.Get(), added.Receive());
+            return label + L"repeated";
         }
-        break;
-    }
-    }
-}
+    }
+    }
+}
+
+// What holds for any comic once loaded, however odd its document: each actor
+// writes to objects of the scene only, and no picture is larger than the
+// largest text box (the picture files are taken away, so only texts have one).
+void CheckScene(const KpComix& comix)
+{
+    const std::set<KpComixObject*> scene(comix.GetObjects().begin(), comix.GetObjects().end());
+    for (KpComixObject* object : scene)
+        if (const KpComixObjectPic* picture = object->AsPicture())
+        {
+            EXPECT_LE(picture->mPicture.GetWidth(), kComixMaxTextBox) << object->mName;
+            EXPECT_LE(picture->mPicture.GetHeight(), kComixMaxTextBox) << object->mName;
+        }
+    int strays = 0;
+    for (const KpComixEpisode* episode : comix.GetEpisodes())
+        for (const KpComixActor* actor : episode->mActors)
+        {
+            ASSERT_NE(nullptr, actor->GetTarget());
+            for (KpComixObject* object : actor->GetTarget()->mObjects)
+                if (!scene.count(object))
+                    strays++;
+        }
+    EXPECT_EQ(0, strays) << "actors write to objects outside the scene";
+}
+
+// The shipped comics and the mutation run in progress. A run left open, by a
+// failed check or by a crash, is reported when the test ends.
+class ComixLoaderMutations : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // gtest comes here after an exception or access violation it caught in the test as well.
+    void TearDown() override
+    {
+        if (mRun >= 0)
+            ADD_FAILURE() << "Run " << mRun << ", seed " << mSeed << "u, " << mChanges;
+    }
+
+    // Clones one comic into mComic and changes the clone one to four times. Every draw comes from
+    // random, so the state it has on entry is the seed that repeats the run.
+    void StartRun(int run, Seeded& random)
+    {
+        mRun = run;
+        mSeed = random.state;
+        const size_t comic = random.Below(mComics.size());
+        mChanges = L"comic " + std::to_wstring(comic) + L"\n";
+        // Each run mutates a deep clone, so the parsed originals that later runs clone from stay
+        // untouched.
+        ASSERT_TRUE(SUCCEEDED(mComics[comic]->cloneNode(VARIANT_TRUE, mComic.Receive())));
+        const std::vector<KpComPtr<IXMLDOMElement>> elements = Elements(mComic.Get());
+        const int changes = 1 + (int)random.Below(4);
+        for (int c = 0; c < changes; c++)
+            mChanges += Mutate(elements, random) + L"\n";
+    }
+    // After the last run: nothing to report unless a check has failed.
+    void EndRuns()
+    {
+        if (!HasFailure())
+            mRun = -1;
+    }
+
+    KpXmlDocument mDocument;
+    std::vector<KpXmlNode> mComics; // the originals
+    KpXmlNode mComic;               // the mutated clone of the current run
+    int mRun = -1;                  // -1: no run is open
+    uint32_t mSeed = 0;
+    std::wstring mChanges; // the comic picked and one line per change
+};
 } // namespace
 
-TEST(ComixLoaderMutations, SeededMutationsOfTheShippedComicsNeverCrashTheLoader)
+void ComixLoaderMutations::SetUp()
 {
     const std::string shipped = ReadTestFile(std::string(LUMO_SOURCE_DIR) + "/data/cfg/comix.xml");
     ASSERT_NE("<missing>", shipped);
-    KpXmlDocument document = XmlLoadBytes(shipped, "comix.xml");
-    ASSERT_TRUE(document);
-    std::vector<KpXmlNode> comics;
-    XmlForEachNode(document.Get(), L"comixes/comix",
+    mDocument = XmlLoadBytes(shipped, "comix.xml");
+    ASSERT_TRUE(mDocument);
+    XmlForEachNode(mDocument.Get(), L"comixes/comix",
                    [&](IXMLDOMNode* comic)
                    {
                        // AddRef gives the stored KpXmlNode a reference of its own, so each comic
                        // outlives the callback.
                        comic->AddRef();
-                       comics.push_back(KpXmlNode(comic));
+                       mComics.push_back(KpXmlNode(comic));
                    });
-    ASSERT_GE(comics.size(), 6u);
+    ASSERT_GE(mComics.size(), 6u);
     // Picture paths emptied: the runs then read no files (a missing picture
     // is only a warning), so ten thousand of them stay quick.
-    for (KpXmlNode& comic : comics)
+    for (KpXmlNode& comic : mComics)
         for (auto& element : Elements(comic.Get()))
             for (const wchar_t* path : {L"file", L"mask", L"atlaspack"})
-            {
-                BSTR name = SysAllocString(path);
-                element->removeAttribute(name);
-                SysFreeString(name);
-            }
-
+                element->removeAttribute(ScopedBstr(path).Get());
+}
+
+TEST_F(ComixLoaderMutations, SeededMutationsOfTheShippedComicsNeverCrashTheLoader)
+{
     Lumo::MemoryImage canvas(nullptr);
     canvas.Create(256, 192);
     // The fixed seed makes all 10000 runs, the comics they pick and their mutations the same on
-    // every test run.
-    Seeded random{20240611u};
-    for (int i = 0; i < 10000; i++)
-    {
-        KpXmlNode copy;
-        // Each run mutates a deep clone, so the parsed originals that later runs clone from stay
-        // untouched.
-        ASSERT_TRUE(SUCCEEDED(
-            comics[random.Below(comics.size())]->cloneNode(VARIANT_TRUE, copy.Receive())));
-        const std::vector<KpComPtr<IXMLDOMElement>> elements = Elements(copy.Get());
-        const int changes = 1 + (int)random.Below(4);
-        for (int c = 0; c < changes; c++)
-            Mutate(elements, random);
+    // every test run. The first run that fails a check is the last, and stays open for the report.
+    Seeded random{kMutationSeed};
+    for (int i = 0; i < 10000 && !HasFailure(); i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(i, random));
         KpComix comix;
-        comix.LoadComix(copy.Get());
+        comix.LoadComix(mComic.Get());
+        CheckScene(comix);
         // Every episode runs on and is skipped, as a player would, and the
         // scene is drawn (its texts are pictures) half way and at the end.
         for (float clock = 0.0f; clock < 3.0f; clock += 0.5f)
@@ -382,7 +475,32 @@
         // further skips leave it.
         while (comix.GetEpisodeIndex() < (int)comix.GetEpisodes().size())
             comix.SkipEpisode();
+        EXPECT_EQ((int)comix.GetEpisodes().size(), comix.GetEpisodeIndex());
         for (KpComixObject* object : comix.GetObjects())
             object->Draw(&g);
     }
-}
+    // Only here, not in the loop: a crash while a run's comic is deleted belongs to that run.
+    EndRuns();
+}
+
+// The seed of a report is only of use while a run draws from nothing else and
+// leaves the comics it clones as they were.
+TEST_F(ComixLoaderMutations, ARunStartedAgainFromItsSeedMakesTheSameComic)
+{
+    Seeded random{kMutationSeed};
+    for (int i = 0; i < 100 && !HasFailure(); i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(i, random));
+        const std::wstring changes = mChanges;
+        const std::wstring xml = NodeXml(mComic.Get());
+        EXPECT_FALSE(xml.empty());
+
+        Seeded again{mSeed};
+        ASSERT_NO_FATAL_FAILURE(StartRun(i, again));
+        EXPECT_EQ(changes, mChanges);
+        // Compared as a bool: a whole comic is too long to print twice.
+        EXPECT_TRUE(xml == NodeXml(mComic.Get())) << "the repeated run made another comic";
+        EXPECT_EQ(random.state, again.state);
+    }
+    EndRuns();
+}
